The direct tests of HttpTransfer cover how a response body is received, but not how a streamed request body is sent. A caller may hand over such a body in several pieces, with pauses between them. A fault there could end the exchange too early, or lose or reorder bytes on their way to the server. Please cover an upload given in pieces: while the caller has nothing to give, the exchange must stay open, each piece must be taken completely, and the server must receive the whole body with the right length. What the existing window test checks must stay as it is.

The opening comment of this test file promises two things: the window for a response body, and the mapping of libcurl's results onto the Internet errors. Both concern what comes back from the server. HttpTransfer also has a streamed request body, where the caller uses Offer to lend some bytes, waits until OfferedLeft reaches zero, calls Withdraw, and finally calls EndUpload. Nothing in the stated scope of the file touches that half, so I want a test for it here.

The sending side deserves a direct test for the same reason as the window. A caller that drives the exchange itself can decide exactly when bytes are available and when they are not. A test through the Internet functions would go through InternetWriteFile, which probably hides the moments when nothing is on offer. Those moments are the interesting ones: if the transfer took an empty offer for the end of the body, the exchange would fail or the request would be cut short.

The new test declares a body of 300000 bytes and gives it in three pieces of 100000 bytes. Before each piece it drives the exchange for up to ten rounds with nothing on offer, then asserts that the transfer has not finished. This happens before the first piece as well, where the connection may still be coming up, and the assertion holds in that state too. Then it offers the piece, keeps calling Perform and Wait until OfferedLeft is zero, and withdraws it. I use 100000 bytes because a piece of that size is probably more than libcurl takes in one read, so a piece that is only partly taken should be exercised as well.

The content of the body matters, because a body of identical bytes would hide pieces that arrive in the wrong order. The window test already fills its body with i % 251, and I want the same pattern for the upload. With 300000 bytes, the first piece starts with the value 0, the second with 100000 % 251, which is 102, and the third with 204. If the first two pieces changed places, the server would see 102 as the first byte, and the comparison with the whole body would fail even though the length is still right.

Since two tests now need that pattern, I move the filling loop into PatternBody. For the window test the result is the same: today it builds 8388608 zero bytes and overwrites byte i with i % 251, so the last byte is 187. PatternBody called with 8 * 1024 * 1024 gives the same string. The route's handler captures the body by reference and only passes it to set_content, so the local variable can also become const.

The loop that drains the response is needed twice as well. It appends what Take returns, calls Perform, and waits for 2 ms when the window is empty, until the transfer has finished and no byte is left. I move it unchanged into ReadToEnd, which takes the transfer by reference and returns the received string. The window test keeps its checks on Error and on equality with the body, and they still print the number of bytes received on failure. For the upload, the same helper reads the short reply after EndUpload. Copying the loop would be shorter in one place, but then two copies of the same driving order would have to stay in step.

The request needs an explicit Content-Type. Without one, libcurl probably labels a POST as form data, and cpp-httplib limits the size of URL-encoded forms, so a body of 300000 bytes could be refused for a reason that has nothing to do with streaming. I therefore send application/octet-stream in headerLines. Content-Length stays out of headerLines, because libcurl writes that header itself from the declared length.

At the end the test checks both sides of the exchange. On the client's side, the reply is "stored", the error is 0 and the status is 201. I choose 201 rather than 200 so that the value can only come from the route's handler. On the server's side, exactly one request was recorded, its Content-Length is "300000", and its body equals what was offered. The body comparison uses EXPECT_TRUE with the size as its message, as the window test does, because EXPECT_EQ would print 300000 bytes on failure.

I leave UploadWanted out of the assertions. It probably tells the caller that libcurl is asking for bytes, but the exact moment when it is set and cleared still has to be checked in the implementation, and the test does not need it. The loop over a piece also stops when the transfer finishes early, so a broken exchange leads to a failed check on OfferedLeft and not to an endless loop.

Two small things follow from this. The opening comment has to name the request body alongside the window and the error mapping, otherwise it would understate what the file covers. The window test already calls std::make_shared, while memory is not among the standard headers included next to string, so I include it directly now that a second test relies on it too.

@@ -1,10 +1,12 @@
 // One exchange over libcurl, driven directly: an unread body stops at the window's cap instead of piling up, and
-// the window then hands out every byte in order; libcurl's results map onto the Internet errors.
+// the window then hands out every byte in order; a request body offered in pieces waits for the caller between them
+// and reaches the server whole; libcurl's results map onto the Internet errors.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <string>
 
 #include "InetTestSupport.h"
@@ -15,11 +17,29 @@
 using platform::inet::HttpTransfer;
 using platform::inet::TransferSpec;
 
+// A body in which lost or swapped pieces show: its pattern repeats every 251 bytes.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Drives the exchange to its end and returns the response body bytes not taken before.
+std::string ReadToEnd(HttpTransfer& transfer) {
+  std::string received;
+  char chunk[65536];
+  while (!transfer.Finished() || transfer.Buffered() > 0) {
+    received.append(chunk, transfer.Take(chunk, sizeof chunk));
+    transfer.Perform();
+    if (transfer.Buffered() == 0) transfer.Wait(2);
+  }
+  return received;
+}
+
 TEST(HttpTransferWindow, AnUnreadBodyStopsAtTheCap) {
   ASSERT_TRUE(platform::inet::EnsureCurlReady());
   testsupport::HttpTestServer server;
-  std::string body(8 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string body = PatternBody(8 * 1024 * 1024);
   server.Get("/big", [&body](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "application/octet-stream");
   });
@@ -41,16 +61,54 @@
     EXPECT_GE(transfer.Buffered(), HttpTransfer::kBodyWindowBytes);
     EXPECT_LE(transfer.Buffered(), HttpTransfer::kBodyWindowBytes + CURL_MAX_WRITE_SIZE);
 
-    std::string received;
-    char chunk[65536];
-    while (!transfer.Finished() || transfer.Buffered() > 0) {
-      received.append(chunk, transfer.Take(chunk, sizeof chunk));
-      transfer.Perform();
-      if (transfer.Buffered() == 0) transfer.Wait(2);
-    }
+    const std::string received = ReadToEnd(transfer);
     EXPECT_EQ(transfer.Error(), 0u);
     EXPECT_TRUE(received == body) << received.size() << " bytes received";
   }
+}
+
+TEST(HttpTransferUpload, ABodyOfferedInPiecesArrivesWhole) {
+  ASSERT_TRUE(platform::inet::EnsureCurlReady());
+  testsupport::HttpTestServer server;
+  server.Post("/upload", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 201;
+    response.set_content("stored", "text/plain");
+  });
+  constexpr size_t kPieceBytes = 100000;
+  const std::string body = PatternBody(3 * kPieceBytes);
+  HttpTransfer transfer(std::make_shared<platform::inet::CurlConnectionCache>());
+  TransferSpec spec;
+  spec.url = server.Url("/upload");
+  spec.host = "127.0.0.1";
+  spec.method = "POST";
+  spec.body = TransferSpec::Body::kStream;
+  spec.bodyLength = body.size();
+  spec.headerLines = {"Content-Type: application/octet-stream"};
+  ASSERT_EQ(transfer.Start(spec), 0u);
+  for (size_t offset = 0; offset < body.size(); offset += kPieceBytes) {
+    // With nothing on offer the exchange waits for the caller; it neither fails nor ends the body.
+    for (int round = 0; round < 10 && !transfer.Finished(); ++round) {
+      transfer.Perform();
+      transfer.Wait(2);
+    }
+    ASSERT_FALSE(transfer.Finished()) << "before the piece at " << offset;
+    transfer.Offer(body.data() + offset, kPieceBytes);
+    while (transfer.OfferedLeft() > 0 && !transfer.Finished()) {
+      transfer.Perform();
+      transfer.Wait(2);
+    }
+    ASSERT_EQ(transfer.OfferedLeft(), 0u) << "of the piece at " << offset;
+    transfer.Withdraw();
+  }
+  transfer.EndUpload();
+  EXPECT_EQ(ReadToEnd(transfer), "stored");
+  EXPECT_EQ(transfer.Error(), 0u);
+  EXPECT_EQ(transfer.Head().status, 201u);
+
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const testsupport::RecordedRequest request = server.LastRequest();
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_TRUE(request.body == body) << request.body.size() << " bytes arrived";
 }
 
 struct CurlCase {
